The path bar's drop button shows the wrong colours in two situations. With a visual style, its arrow glyph is always drawn in the system's button text colour, although the face beneath it comes from the style, so a style with a dark header can make the arrow hard to see. And a disabled bar paints its drop button as if it could still be clicked, in the themed and the classic look alike. The glyph should follow the visual style's text colour for the button's current state, and a disabled bar's button should look disabled. An enabled classic button should look as it does today.

PaintDropButton has two branches. The themed one draws HP_HEADERITEM in buttonState and then puts the Marlett "6" over it with SetTextColor set to GetSysColor(COLOR_BTNTEXT). The classic one calls DrawFrameControl with DFCS_SCROLLCOMBOBOX plus a flag for pressed or hot. Neither branch asks whether the bar is enabled, and the themed branch takes the face from one source and the glyph colour from another.

The second point causes the contrast problem. COLOR_BTNTEXT is chosen to be readable on the system's button face, not on a header item of the active visual style. The two often agree, but nothing guarantees it. The style states the text colour meant for its header items through the TMT_TEXTCOLOR property, and GetThemeColor reads that property per part and state. Since the face is already drawn for a particular state, the glyph should be looked up with the same part and the same state.

Suppose the style draws a dark header item whose text colour is RGB(255, 255, 255), while COLOR_BTNTEXT is RGB(0, 0, 0), and buttonState is 1. Today the face is dark and the glyph on it is black. With the lookup, GetThemeColor answers white for state 1, and the arrow is white on the dark face. If the style gives a different text colour for state 2 or 3, the glyph follows it when the button becomes hot or pressed.

GetThemeColor has to be bound the same way as the other UxTheme entry points, because this code does not link to the library directly. I keep it out of the check that rejects the library when openThemeData, closeThemeData or drawThemeBackground is missing. A missing colour function is no reason to give up the themed look, since the glyph can fall back to COLOR_BTNTEXT, which is what it uses now. The same fallback covers a style that defines no text colour for the header item, where the call fails. The comment above PathBar_LoadThemeApi says that any missing entry point leads to the classic look, so it has to be narrowed.

Another option is to draw the glyph with DrawThemeText, which would apply the colour by itself. That function may also apply the style's own font settings, and the glyph depends on the Marlett font in PathBar_Metrics.glyphFont, because "6" is an open arrow only there. Reading the colour alone leaves the font, the alignment flags and the DrawTextA call as they are. I could also switch the button to the combo box theme, but the bar keeps a single theme handle for "Header", and the button would then no longer match the section faces.

For the disabled look, PaintDropButton asks IsWindowEnabled, which CWnd already offers. The header item states used here are normal, hot and pressed, and none of them means disabled. So the themed face falls back to HIS_NORMAL and the glyph is drawn in COLOR_GRAYTEXT. In the classic look DrawFrameControl has its own flag for this, DFCS_INACTIVE, which greys the arrow in the system's manner.

The state has to be chosen together with the colour. A bar can be disabled while the pointer is over the button, so buttonState may still be 2. Today such a button gets the theme's hot face with a COLOR_BTNTEXT arrow. With the new choice it gets state 1 and a grey arrow. In the classic look, a disabled bar with buttonState 3 gets DFCS_SCROLLCOMBOBOX combined with DFCS_PUSHED today, and DFCS_SCROLLCOMBOBOX combined with DFCS_INACTIVE afterwards. I leave buttonState itself untouched, because painting should not change the tracking state, and the button shows the tracked state again once the bar is enabled.

An enabled classic button must keep its present flags: 0 for normal, DFCS_HOT for hot and DFCS_PUSHED for pressed. With the disabled case added, the nested conditional inside the DrawFrameControl call would become hard to read, so I move the choice into a small function in the unnamed namespace. The glyph colour gets a similar function next to it, which keeps PaintDropButton to the drawing itself.

The signature of PaintDropButton does not change, so the view code that passes it the device context and the button's rectangle needs nothing new. TMT_TEXTCOLOR comes from vssym32.h, which belongs to the same platform headers as vsstyle.h, so that include is the only new dependency.

One thing still has to be checked: the button shows its new look only when the bar repaints after EnableWindow. The standard combo box probably invalidates itself on WM_ENABLE, and the bar probably passes that message on, but I want to confirm this with a running bar. The change also covers only the drop button. Whether the section texts of a disabled bar need a grey colour is a separate question about the code that draws them.

A test should paint the button into a memory bitmap with the bar enabled and disabled, and compare the pixels. In the classic look, the disabled result should match a direct DrawFrameControl call with DFCS_INACTIVE, and the three enabled states should match their present flags. In the themed look, the glyph colour should be compared with what GetThemeColor returns for the state, or with COLOR_BTNTEXT when the call fails. A disabled bar left with buttonState 2 is worth its own case, because it shows that the hot face is not drawn.

@@ -7,6 +7,7 @@
 #include "Controls/PathBar/PathBarMetrics.h"
 
 #include <vsstyle.h>
+#include <vssym32.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +16,7 @@
     HTHEME(WINAPI *openThemeData)(HWND, LPCWSTR);
     HRESULT(WINAPI *closeThemeData)(HTHEME);
     HRESULT(WINAPI *drawThemeBackground)(HTHEME, HDC, int, int, const RECT *, const RECT *);
+    HRESULT(WINAPI *getThemeColor)(HTHEME, int, int, int, COLORREF *); // optional, may be null
 };
 
 PathBarThemeApi g_themeApi = {};
@@ -24,12 +26,39 @@
     *slot = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// The colour of the drop button's glyph on a themed header item in `state`:
+// the text colour the visual style gives that state, or the system's button
+// text colour when the style names none.  A header item has no disabled
+// state, so the glyph of a disabled bar is grey instead.
+COLORREF GlyphColor(HTHEME theme, int state, bool enabled)
+{
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    COLORREF color = 0;
+    if (g_themeApi.getThemeColor
+        && SUCCEEDED(g_themeApi.getThemeColor(theme, HP_HEADERITEM, state, TMT_TEXTCOLOR, &color)))
+        return color;
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The DrawFrameControl state flag of the classic drop button.
+UINT ClassicButtonFlag(int state, bool enabled)
+{
+    if (!enabled)
+        return DFCS_INACTIVE;
+    if (state == HIS_PRESSED)
+        return DFCS_PUSHED;
+    return state == HIS_HOT ? DFCS_HOT : 0;
+}
+
 } // namespace
 
 // Loads the visual-style library from the system folder only, so that a
 // library of the same name in the current or the program's folder is never
-// taken.  Without the library, or with only part of the entry points, the
-// bars draw in the classic look.
+// taken.  Without the library, or without one of the entry points that open,
+// close and draw a theme, the bars draw in the classic look.  GetThemeColor
+// is optional: without it the drop button's glyph has the system's button
+// text colour.
 void PathBar_LoadThemeApi()
 {
     HMODULE library = Sys_LoadSystemLibrary("uxtheme.dll");
@@ -39,6 +68,7 @@
     Bind(library, &api.openThemeData, "OpenThemeData");
     Bind(library, &api.closeThemeData, "CloseThemeData");
     Bind(library, &api.drawThemeBackground, "DrawThemeBackground");
+    Bind(library, &api.getThemeColor, "GetThemeColor");
     if (!api.openThemeData || !api.closeThemeData || !api.drawThemeBackground) {
         FreeLibrary(library);
         return;
@@ -78,21 +108,22 @@
 }
 
 // The drop button in buttonState (1 normal, 2 hot, 3 pressed, the header
-// item's own state numbers): themed a header item with the open-arrow glyph,
-// classic the system's combo button.
+// item's own state numbers): themed a header item with the open-arrow glyph
+// in the theme's text colour, classic the system's combo button.  The button
+// of a disabled bar is never hot or pressed, and its arrow is greyed;
+// buttonState may still hold the state from before the bar was disabled.
 void CPathBarCombo::PaintDropButton(HDC dc, RECT rect)
 {
-    if (theme && SUCCEEDED(g_themeApi.drawThemeBackground(theme, dc, HP_HEADERITEM, buttonState, &rect, nullptr))) {
+    bool enabled = IsWindowEnabled() != FALSE;
+    int state = enabled ? buttonState : HIS_NORMAL;
+    if (theme && SUCCEEDED(g_themeApi.drawThemeBackground(theme, dc, HP_HEADERITEM, state, &rect, nullptr))) {
         int save = SaveDC(dc);
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, PathBar_Metrics.glyphFont);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GlyphColor(theme, state, enabled));
         DrawTextA(dc, "6", 1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
         RestoreDC(dc, save);
         return;
     }
-    DrawFrameControl(dc, &rect, DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | (buttonState == HIS_PRESSED ? DFCS_PUSHED
-                                            : buttonState == HIS_HOT ? DFCS_HOT
-                                                                     : 0));
+    DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ClassicButtonFlag(state, enabled));
 }
